When a thread has readied its string copies for Mini-XML, the library's `strdup` replaces a copy that does not fit in memory with an empty string from a fixed set of eight blocks. Once those eight are used up, the next failed copy returns null, even if the heap can still provide small blocks, and Mini-XML does not check for that. On such a thread, a document with many large strings should keep getting empty strings for as long as the heap can provide even tiny blocks, so that the load ends in a failure result, not a crash. Threads that never readied their copies must still get null.

On a thread where `prepare_mxml_copies` succeeds, `reserve` holds `kReserved` blocks, which is eight one-byte empty strings. When `malloc` cannot provide a full copy, `strdup` sets `lost` and gives one of those blocks away. Nothing puts a block back until the next call to `prepare_mxml_copies`, so the eight blocks have to cover every failed copy in between. When `count` reaches 0, `strdup` returns null. Mini-XML does not check its copies, and a null element name is dereferenced at once.

The weak point is the assumption that a failed copy means the whole heap is exhausted. A failed `malloc(bytes)` only says that this size is unavailable. A large attribute value or text can fail while the small allocations for nodes still succeed, so the parser probably keeps going and asks for more copies. A document with more than eight such strings then uses up the reserve, although the heap could have replaced each one-byte block easily.

Take a prepared thread and ten strings of 4000 characters, with every 4001-byte request failing and small requests succeeding. Today the first eight calls return empty strings and bring `count` from 8 down to 0. The ninth call returns null. With the new code, the first call finds the reserve full and takes a block, leaving 7. The second call finds the 4001-byte request failing too, tops the reserve up to 8 and takes one, leaving 7 again. The tenth call ends the same way, and `mxml_copy_lost` returns true.

I considered raising `kReserved`, but any fixed number only moves the limit to a larger document and makes each prepared thread hold more blocks. Sizing the reserve from the text would mean predicting how many copies Mini-XML makes, which depends on the parser and on the load callback. It would also cost an extra allocation per expected string in loads that never run short. Refilling on demand needs neither. The refill loop already exists inside `prepare_mxml_copies`, so I move it into `CopyReserve` as `refill` and use it from both places.

Topping up only on a failed copy is not quite enough. If a spell without a single free byte drains the reserve and memory then returns, the next copies succeed, and a second spell would still meet an empty reserve. So a successful `strdup` also tops the reserve up, but only after a copy has been lost. A load that never runs short therefore makes no extra allocations. The copy itself is allocated before the refill, so the refill cannot take the memory that this copy needs.

That check runs on every successful copy, which is why I move the lost note out of `CopyReserve` into its own `thread_local bool`. `CopyReserve` has a destructor, so touching it for the first time on a thread registers that destructor. A plain `bool` needs no such setup. The note becomes true only after `take` has returned a block, so reading it never brings a reserve into being on a thread that has not used one.

The replacement `strdup` serves the library's whole link unit, not just Mini-XML, so the refill must not reach threads that never prepared. On such a thread `count` is 0 and a failed copy returns null today, and other code in the library may rely on that null. An unconditional refill would silently turn it into an empty string. The `prepared` flag prevents this: it holds the result of the latest `prepare_mxml_copies`, and `top_up` does nothing while it is false. If preparing fails halfway, the blocks already gathered are still given out, and after them the result is null, as happens today.

One null remains possible on a prepared thread: the reserve is empty and `malloc(1)` fails as well. This takes eight more lost copies than one-byte refills since the reserve was last full, followed by another failed copy. Node allocations would almost certainly fail in such a spell too, which should stop the parser on its own, so eight blocks look sufficient for that narrower job. The `ssml_load.cpp` and `ssml_to_xml.cpp` callers already ask `mxml_copy_lost` afterwards, so they need no change.

A test should use an allocator that refuses requests above a chosen size, prepare the thread, and load a document with more than eight strings over that size. It should expect a failure result without a crash. A second case should refuse every allocation for a few copies, allow one to succeed, and refuse again, to pin down the refill after recovery. A third should call `strdup` on an unprepared thread with the large request refused, and expect null.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many copies may be lost in a row while the heap cannot give a single
+// byte. The reserve is topped up as soon as it can, so this need not cover
+// every string of a document.
 constexpr int kReserved = 8;
 
 // Empty strings in real blocks, so that Mini-XML may free them. Released
@@ -32,29 +35,52 @@
 struct CopyReserve {
   char *blocks[kReserved] = {};
   int count = 0;
-  bool lost = false;
+  // Whether the thread's latest prepare_mxml_copies succeeded. Only then does
+  // strdup top the reserve up; on other threads a failed copy stays a null.
+  bool prepared = false;
+
   ~CopyReserve() {
     while (count > 0) std::free(blocks[--count]);
+  }
+
+  // Fills the free places; false when memory ran out first.
+  bool refill() {
+    while (count < kReserved) {
+      auto *block = static_cast<char *>(std::malloc(1));
+      if (block == nullptr) return false;
+      block[0] = '\0';
+      blocks[count++] = block;
+    }
+    return true;
+  }
+
+  void top_up() {
+    if (prepared) refill();
+  }
+
+  // An empty string for the caller to free; null when none is left and the
+  // reserve could not be topped up.
+  char *take() {
+    top_up();
+    return count > 0 ? blocks[--count] : nullptr;
   }
 };
 
 thread_local CopyReserve reserve;
 
+// Whether an empty string stood in for a copy. Kept out of the reserve so
+// that strdup can read it on every copy without setting up a reserve.
+thread_local bool copy_lost = false;
+
 }  // namespace
 
 bool prepare_mxml_copies() {
-  CopyReserve &r = reserve;
-  r.lost = false;
-  while (r.count < kReserved) {
-    auto *block = static_cast<char *>(std::malloc(1));
-    if (block == nullptr) return false;
-    block[0] = '\0';
-    r.blocks[r.count++] = block;
-  }
-  return true;
+  copy_lost = false;
+  reserve.prepared = reserve.refill();
+  return reserve.prepared;
 }
 
-bool mxml_copy_lost() { return reserve.lost; }
+bool mxml_copy_lost() { return copy_lost; }
 
 bool safe_for_mxml(const char *text) {
   for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
@@ -72,12 +98,16 @@
 
 // The strdup of the library's link unit: the C library's, except that an
 // exhausted heap gives an empty string from the reserve instead of a null.
+// On a prepared thread a null is left only for a heap that cannot give one
+// byte after the whole reserve is spent.
 extern "C" __attribute__((visibility("hidden"))) char *strdup(const char *s) {
   const size_t bytes = std::strlen(s) + 1;
-  if (auto *copy = static_cast<char *>(std::malloc(bytes)); copy != nullptr)
+  if (auto *copy = static_cast<char *>(std::malloc(bytes)); copy != nullptr) {
+    // Memory is back after a loss: make good what the shortage used up.
+    if (utils::markup::copy_lost) utils::markup::reserve.top_up();
     return static_cast<char *>(std::memcpy(copy, s, bytes));
-  utils::markup::CopyReserve &r = utils::markup::reserve;
-  if (r.count == 0) return nullptr;
-  r.lost = true;
-  return r.blocks[--r.count];
+  }
+  char *empty = utils::markup::reserve.take();
+  if (empty != nullptr) utils::markup::copy_lost = true;
+  return empty;
 }
